The GPU placement tests check which device holds each weight and that it reads back correctly, but they say little about how the device's memory was used. A loader that also writes to the tensor addresses directly, runs past the end of a buffer, allocates on a device that was not chosen, or never gives its buffers back would still pass. Please make the tests fail in those situations. Please also cover quantized weights, two models loaded on different GPUs at once, and a load that fails because a weight's record has the wrong name.

The test devices imitate memory that the host cannot address. Tensor addresses point into a decoy block, while the real data sits in a shadow block that only the buffer operations reach. That is a good model, but it is passive: the fake buffers do what they are told and keep no record of it. The tests then judge only the end result, namely the buffer type and usage mark of each weight and the bytes that come back.

The end result does catch a loader that writes only to the tensor addresses. The shadow block comes from calloc, so such weights would read back as zeros, and placed_weights compares the bytes with the file. It does not catch a loader that writes both ways. Nothing ever looks at the decoy again before fake_free_buffer releases it, so a stray write there is invisible, although on a real device it would be a crash.

Bounds are a second gap. shadow_of only adds the tensor's distance from the decoy, and the callbacks pass the result plus the offset to memcpy. Take a buffer of 100 bytes: fake_alloc_buffer rounds the blocks up to 128. A 16-byte write to a tensor that starts at decoy byte 96 covers bytes 96 to 111, which passes the end of the buffer. Today it lands in the rounding and succeeds. Larger overruns corrupt the heap of the test process instead of giving a readable failure.

The third gap is lifetime. place calls sorvan_free and returns, and no check follows to say that the device got its buffers back. The public interface promises that releasing a context releases the model and its buffers, and that a failed load releases everything loaded so far. For device memory neither promise is pinned here, and this is the kind of memory where a leak hurts most.

I put the checks into the fake device rather than into each test. The buffer operations see every access that goes through the backend, so a rule written there holds for every test that uses the device, including later ones. Checking from the tests alone would mean reaching into the buffer context from outside, and it would miss anything that happens between loading and reading back.

For the decoy I fill the whole block with a fixed byte at allocation and count the unchanged bytes within buf->size when the buffer is freed. Mapping the decoy without access rights would also catch reads, but it ties the test to one platform interface and turns a mistake into a dead process instead of a named failure. The fill misses a stray read, and it misses a stray write that happens to store the fill byte. A weight's worth of random data does not consist of that byte alone, so a real direct fill still shows up.

shadow_of now receives the offset and size as well, and it validates the range before it gives out a pointer. With the 100-byte buffer, start is 96 and buf->size - start is 4, so a size of 16 is rejected with a message. A 4-byte write at the same place is still accepted. The comparison is written as a subtraction after start > buf->size has been ruled out, so a large size cannot wrap around. A tensor address below the decoy gives a huge unsigned start and is normally caught by the first comparison.

The same function checks the tensor's alignment. The fake buffer type reports 32, and the interface defines this as the alignment of tensor addresses in its buffers. A tensor at decoy byte 40 leaves a remainder of 8, which goes unnoticed at present and fails from now on. When either check fails, shadow_of returns null and the callbacks skip the memcpy, so the test reports the problem and does not damage memory on top of it. The number 32 becomes a single constant, because allocation, the reported alignment and the check must agree.

Each device also keeps two counters, the buffers made and the buffers still live. They live in fake_device, next to the buffer type whose context already points there, so both allocation and release can find them through buft->context. SetUp zeroes them, and place zeroes them again before each load, because one test calls place several times and a count from the previous device would blur the next answer.

With the counters, place can state more than where the weights are. For gpu_device 1 with use_gpu set, FakeIGPU must have made at least one buffer and FakeGPU none. For use_gpu false, or for index 2, neither device may have made any. At present a loader that allocates on FakeGPU and then leaves that buffer empty goes unnoticed. I do not fix the number of buffers on the chosen device, since how the loader divides its weights is its own business. After sorvan_free, both live counters must be zero.

The placement cases use only the default weight type, code 1, which is F16. Quantized weights deserve their own case, because they are probably the ones that a CPU-specific buffer type would compete for. Codes 2, 7 and 8 are Q4_0, Q8_0 and Q5_0, and the model writer accepts all three. I leave out the K types, because the small test model is only 64 wide and their larger blocks probably do not divide that.

Two models on two devices need a test of their own, because place frees its context before it returns. The two models use different seeds, so data that ended up in the wrong device's memory would not read back by luck. Freeing the first context must bring the live count of FakeGPU to zero, while the second model must still read back completely from FakeIGPU. That separates releasing a model's own buffers from releasing too much.

For the failing load I rename the last tensor record. The file then contains a name that belongs to no weight, and it also lacks a weight that the model needs, so there are two independent reasons to refuse it. The context must be null and no device may hold a live buffer afterwards. The loader probably allocates before it reads the tensor records, which still has to be checked. I therefore do not assert that a buffer was made in this case, only that none stays behind. Calling sorvan_free on the result is harmless, since null is ignored, and it avoids a second leak if the load wrongly succeeds.

The existing expectations all stay. The check for 50 weights and the comparison of buffer type names move into one helper, because three tests now need them, and building the model moves into another that takes the weight type and the seed. The checks in the callbacks report through gtest without stopping the test, so a single run can show a misplaced write and a leaked buffer together.

@@ -1,40 +1,69 @@
 // Weight placement: a registered GPU-class device takes every weight when asked for, counted among
 // GPU and integrated-GPU devices only; its buffers are not host memory, so the loader fills them
-// through the backend's tensor writes. (The CPU device's own extra buffer type is covered with the
-// real device in placement-repack-test.cpp.)
+// through the backend's tensor writes. The test devices check every access to their memory and
+// count their buffers, so stray writes and leaks fail the test as well. (The CPU device's own extra
+// buffer type is covered with the real device in placement-repack-test.cpp.)
 #include "log-capture.h"
 #include "placement-util.h"
 #include "tarn-backend-impl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // ---- a test registry with two GPU-class devices whose memory the loader may not touch directly ----
+
+// Buffers a device has handed out since its counters were last zeroed.
+struct fake_usage {
+    size_t buffers_made;
+    size_t buffers_live; // made and not freed yet
+};
 
 struct fake_device {
     const char *name;
     enum tarn_backend_dev_type type;
     tarn_backend_buffer_type buft;
     tarn_backend_device dev;
-};
+    fake_usage usage;
+};
+
+const size_t decoy_align = 32;   // alignment of the decoy block and of every tensor in it
+const char decoy_fill    = 0x5a; // every decoy byte, from allocation to release
 
 // Device memory the host cannot address: tensor addresses point into a decoy block, and the data
 // lives in a shadow block at the same offsets, reachable only through the buffer's operations.
+// The decoy holds a fixed byte throughout, so a direct write to a tensor address leaves a trace.
 struct fake_memory {
     char *decoy;
     char *shadow;
 };
 
-char *shadow_of(tarn_backend_buffer_t buf, const tarn_tensor *t) {
+// The shadow of `size` bytes at `offset` of a tensor; null, after a test failure, when the tensor
+// is misaligned or the bytes do not lie inside the buffer.
+char *shadow_of(tarn_backend_buffer_t buf, const tarn_tensor *t, size_t offset, size_t size) {
     fake_memory *mem = (fake_memory *)buf->context;
-    return mem->shadow + ((const char *)t->data - mem->decoy);
+    if ((uintptr_t)t->data % decoy_align != 0) {
+        ADD_FAILURE() << "tensor address " << t->data << " is not aligned to " << decoy_align;
+        return nullptr;
+    }
+    const size_t start = (uintptr_t)t->data - (uintptr_t)mem->decoy + offset;
+    if (start > buf->size || size > buf->size - start) {
+        ADD_FAILURE() << size << " bytes at " << start << " leave a buffer of " << buf->size;
+        return nullptr;
+    }
+    return mem->shadow + start;
 }
 void fake_free_buffer(tarn_backend_buffer_t buf) {
-    fake_memory *mem = (fake_memory *)buf->context;
+    fake_memory *mem    = (fake_memory *)buf->context;
+    fake_device *device = (fake_device *)buf->buft->context;
+    const size_t intact = (size_t)std::count(mem->decoy, mem->decoy + buf->size, decoy_fill);
+    EXPECT_EQ(intact, buf->size) << "memory of " << device->name << " was written directly";
+    device->usage.buffers_live--;
     free(mem->decoy);
     free(mem->shadow);
     delete mem;
@@ -43,10 +72,12 @@
     return ((fake_memory *)buf->context)->decoy;
 }
 void fake_set_tensor(tarn_backend_buffer_t buf, tarn_tensor *t, const void *data, size_t offset, size_t size) {
-    memcpy(shadow_of(buf, t) + offset, data, size);
+    char *dst = shadow_of(buf, t, offset, size);
+    if (dst != nullptr) memcpy(dst, data, size);
 }
 void fake_get_tensor(tarn_backend_buffer_t buf, const tarn_tensor *t, void *data, size_t offset, size_t size) {
-    memcpy(data, shadow_of(buf, t) + offset, size);
+    const char *src = shadow_of(buf, t, offset, size);
+    if (src != nullptr) memcpy(data, src, size);
 }
 void fake_clear(tarn_backend_buffer_t buf, uint8_t value) {
     memset(((fake_memory *)buf->context)->shadow, value, buf->size);
@@ -68,12 +99,16 @@
     return ((fake_device *)buft->context)->name;
 }
 tarn_backend_buffer_t fake_alloc_buffer(tarn_backend_buffer_type_t buft, size_t size) {
-    const size_t rounded = (size + 31) / 32 * 32;
-    fake_memory *mem     = new fake_memory{(char *)aligned_alloc(32, rounded), (char *)calloc(1, rounded)};
+    const size_t rounded = (size + decoy_align - 1) / decoy_align * decoy_align;
+    fake_memory *mem     = new fake_memory{(char *)aligned_alloc(decoy_align, rounded), (char *)calloc(1, rounded)};
+    memset(mem->decoy, decoy_fill, rounded);
+    fake_usage &usage = ((fake_device *)buft->context)->usage;
+    usage.buffers_made++;
+    usage.buffers_live++;
     return tarn_backend_buffer_init(buft, fake_buffer_iface, mem, size);
 }
 size_t fake_alignment(tarn_backend_buffer_type_t) {
-    return 32;
+    return decoy_align;
 }
 
 const char *fake_dev_name(tarn_backend_dev_t dev) {
@@ -123,8 +158,8 @@
 };
 
 fake_device g_devices[] = {
-    {"FakeGPU", TARN_BACKEND_DEVICE_TYPE_GPU, {}, {}},
-    {"FakeIGPU", TARN_BACKEND_DEVICE_TYPE_INTEGRATED_GPU, {}, {}},
+    {"FakeGPU", TARN_BACKEND_DEVICE_TYPE_GPU, {}, {}, {}},
+    {"FakeIGPU", TARN_BACKEND_DEVICE_TYPE_INTEGRATED_GPU, {}, {}, {}},
 };
 
 const char *fake_reg_name(tarn_backend_reg_t) {
@@ -147,23 +182,47 @@
         for (fake_device &d : g_devices) {
             d.buft = {{fake_buft_name, fake_alloc_buffer, fake_alignment, NULL, NULL, NULL}, &d.dev, &d};
             d.dev  = {fake_device_iface, &g_reg, &d};
+            d.usage = {};
         }
         tarn_backend_register(&g_reg);
     }
     void TearDown() override { tarn_backend_unload(&g_reg); }
 
-    // Loads a model and returns, per weight, the name of the buffer type holding it.
-    static std::map<std::string, std::string> place(bool use_gpu, int gpu_device) {
+    static model_file make_model(int32_t ftype = 1, uint32_t seed = 1) {
         model_writer_params p;
+        p.ftype = ftype;
+        p.seed  = seed;
         model_file m;
         std::string error;
         EXPECT_TRUE(model_file_make(p, m, error)) << error;
+        return m;
+    }
+
+    static void expect_all_released() {
+        for (const fake_device &d : g_devices) EXPECT_EQ(d.usage.buffers_live, 0u) << d.name;
+    }
+
+    static void expect_all_in(const std::map<std::string, std::string> &where, const char *expected) {
+        ASSERT_EQ(where.size(), 50u);
+        for (const auto &[name, buft] : where) EXPECT_EQ(buft, expected) << name;
+    }
+
+    // Loads a model and returns, per weight, the name of the buffer type holding it. Only the
+    // chosen device may be asked for memory, and it must get all of it back.
+    static std::map<std::string, std::string> place(bool use_gpu, int gpu_device, int32_t ftype = 1) {
+        const model_file m = make_model(ftype);
+        for (fake_device &d : g_devices) d.usage = {};
         sorvan_context *ctx = load_model_file(m, use_gpu, gpu_device);
         EXPECT_NE(ctx, nullptr);
         if (ctx == nullptr) return {};
         // The data arrived through the device's tensor writes.
         const auto where = placed_weights(ctx, m);
+        for (int i = 0; i < 2; i++) {
+            const bool chosen = use_gpu && i == gpu_device;
+            EXPECT_EQ(g_devices[i].usage.buffers_made > 0, chosen) << g_devices[i].name;
+        }
         sorvan_free(ctx);
+        expect_all_released();
         return where;
     }
 };
@@ -175,8 +234,43 @@
     } cases[] = {{0, "FakeGPU"}, {1, "FakeIGPU"}};
     for (const auto &c : cases) {
         const auto where = place(true, c.gpu_device);
-        ASSERT_EQ(where.size(), 50u);
-        for (const auto &[name, buft] : where) EXPECT_EQ(buft, c.buft) << name;
+        expect_all_in(where, c.buft);
+    }
+}
+
+TEST_F(Placement, ChosenGpuTakesQuantizedWeights) {
+    for (int32_t ftype : {2, 7, 8}) { // Q4_0, Q8_0, Q5_0
+        SCOPED_TRACE("weight type code " + std::to_string(ftype));
+        for (int i = 0; i < 2; i++) expect_all_in(place(true, i, ftype), g_devices[i].name);
+    }
+}
+
+TEST_F(Placement, ModelsOnDifferentGpusAreIndependent) {
+    const model_file first  = make_model(1, 1);
+    const model_file second = make_model(1, 2);
+    sorvan_context *a       = load_model_file(first, true, 0);
+    sorvan_context *b       = load_model_file(second, true, 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    expect_all_in(placed_weights(a, first), "FakeGPU");
+    // Releasing one model empties its device and leaves the other model whole.
+    sorvan_free(a);
+    EXPECT_EQ(g_devices[0].usage.buffers_live, 0u);
+    expect_all_in(placed_weights(b, second), "FakeIGPU");
+    sorvan_free(b);
+    expect_all_released();
+}
+
+TEST_F(Placement, FailedLoadLeavesNoGpuBuffer) {
+    for (int gpu_device : {0, 1}) {
+        model_file m = make_model();
+        ASSERT_FALSE(m.tensors.empty());
+        // One record names no weight of the model, and the weight it stood for is missing.
+        m.tensors.back().name = "no.such.weight";
+        sorvan_context *ctx   = load_model_file(m, true, gpu_device);
+        EXPECT_EQ(ctx, nullptr);
+        sorvan_free(ctx);
+        expect_all_released();
     }
 }
 
